The device-assignment menu test says at the top that closing one of the two windows closes both after one question. However, its closings start only from the pin assignment window, and the question is always accepted. A palette that closes alone or asks twice would go unnoticed, and so would a declined question that still takes a window away. We want coverage, on types 12 and 14, of closing from either window, with the question first declined and then accepted. The close after an opening with an open block should also confirm that the palette is gone.

The comment at the top of the file promises that closing one of the two windows closes both after one question. The tests back only part of that. The loop over types 12 and 14 closes with CloseBox(pin), and the open-block test closes with WindowFind("FUNCDEV2_frm"), so both closings start from the pin window. Nothing starts from FUNCDEV1_FRM, although the comment covers it equally.

The second gap is the answer. The open-block test scripts platform::IdOk before its close, and in the loop both windows are expected to be gone after "0181", so that question is accepted there too. A question that can be accepted can also be declined, and no check says what happens then. For a user this is the more important half: declining must leave the assignment being worked on in place.

The program's windows have a closing rule, QueryUnload, in which setting cancel keeps the windows open, and a later close asks afresh when the earlier one did not happen. FUNCDEV1_FRM and FUNCDEV2_frm both override it along with closeEvent. So I expect a declined close to leave both windows loaded, and the next click on the close box to ask once more. I infer the palette's handler from its declaration and from the promise in the file comment. It probably shares the pin window's question, but that still has to be checked by running the test.

For the declined answer I use msgs.AnswerClose(). It closes the box without a choice, and the presenter turns that into whatever result fits the box's style. Scripting a particular button would force me to assume which refusing button "0181" offers. The accepted answer stays platform::IdOk, as the open-block test already uses it.

I put the new case in its own test instead of extending the existing loop. That loop goes on to check titles and placement, and it compares the full list of message numbers, so a declined close in the middle would blur what it pins. The new test runs over both types and both window names, which makes four openings. Each one ends by unloading the main window and processing events, exactly as the existing loop does between types. SCOPED_TRACE carries the type and the window name, so a failure says which of the four it belongs to.

Both tests need the same opening: OpenFor, the wait for the exposed main window, the cleared message list, the IdNo answer and menu item (6, 6). I move that sequence into OpenPair in the DevMenu fixture and keep its order. Because its assertions now sit in a helper, a failed one would only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point as it does today.

The three checks after a close, two Loaded counts and MoniHold, also become a helper, ExpectPair. It takes 0 or 1 because the three values move together: after the accepted close in the loop they are all 0, and while the pair is open they should all be 1. Checking MoniHold after a declined close matters, because it is what makes the monitors skip their polls. If a refused close released it, the monitors would start polling beside an open assignment window.

Take type 14 closed from "FUNCDEV1_FRM". Under the present lines that input does not exist: the loop only closes pin, records "0193" and "0181", and finds both counts at 0. Under the new lines the first close is declined, so one message is recorded and ExpectPair(1) wants both counts and MoniHold at 1. The second close is accepted, one message is recorded again, and ExpectPair(0) wants all three at 0. If the palette closed alone, the FUNCDEV2_frm count would stay at 1 and the test would fail.

In the new test I check how many questions were asked, not their number. One question per close is what the file promises for either window, while "0181" is established only for the pin window, where the loop keeps checking it. Clearing msgs.shown before each close keeps the opening question and the declined one out of the count, so a double question shows up as 2.

The open-block test has a smaller hole of the same kind. It confirms that both windows are loaded after the reading, but after the close it checks only that FUNCDEV2_frm is gone. I add the matching check for FUNCDEV1_FRM. I do not use ExpectPair there, because that test says nothing about MoniHold and I would rather not bring it in along a path that also reads from the amplifier. The comment at the top now mentions either window and the declined question, so it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The parameter menu's device-assignment item opens the real palette and
-// pin assignment window in the main window, and closing one closes both
-// after one question.
+// pin assignment window in the main window, and closing either closes both
+// after one question; the question declined keeps both open.
 #include "devassign/palette.h"
 #include "devassign/pinwin.h"
 #include "programfixture.h"
@@ -22,18 +22,31 @@
         devassign::Dev().Reset();
         devassign::RegisterDevAssignForms();
     }
+
+    // The main window of `type` laid out on the screen, as a user finds it,
+    // and the pair opened from its menu without reading the amplifier.
+    void OpenPair(int type) {
+        OpenFor(type);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        QApplication::processEvents();
+        msgs.shown.clear();
+        msgs.Answer(platform::IdNo);
+        ASSERT_TRUE(testsupport::ChooseMenuItem(6, 6));
+    }
+
+    // Both windows open and the monitors held (1), or both gone and the
+    // monitors free again (0).
+    void ExpectPair(int open) const {
+        EXPECT_EQ(Loaded("FUNCDEV1_FRM"), open);
+        EXPECT_EQ(Loaded("FUNCDEV2_frm"), open);
+        EXPECT_EQ(sslink::Sys().MoniHold, open);
+    }
 };
 
 TEST_F(DevMenu, OpensThePairAndClosesItWithOneQuestion) {
     for (int type : {12, 14}) {
         SCOPED_TRACE(type);
-        OpenFor(type);
-        // The main window laid out on the screen, as a user finds it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-        QApplication::processEvents();
-        msgs.shown.clear();
-        msgs.Answer(platform::IdNo);
-        ASSERT_TRUE(testsupport::ChooseMenuItem(6, 6));
+        ASSERT_NO_FATAL_FAILURE(OpenPair(type));
         EXPECT_EQ(msgs.Numbers(), QStringList{type == 12 ? "0166" : "0193"});
         auto* pin = qobject_cast<devassign::FUNCDEV2_frm*>(platform::WindowFind("FUNCDEV2_frm"));
         auto* palette =
@@ -63,11 +76,35 @@
         testsupport::CloseBox(pin);
         QApplication::processEvents();
         EXPECT_EQ(msgs.Numbers(), QStringList({type == 12 ? "0166" : "0193", "0181"}));
-        EXPECT_EQ(Loaded("FUNCDEV1_FRM"), 0);
-        EXPECT_EQ(Loaded("FUNCDEV2_frm"), 0);
-        EXPECT_EQ(sslink::Sys().MoniHold, 0);
+        ExpectPair(0);
         platform::WindowUnload(main);
         QApplication::processEvents();
+    }
+}
+
+// Whichever window is closed, one question stands for the pair: declined,
+// both stay and the next close asks again; accepted, both go.
+TEST_F(DevMenu, EitherWindowAsksOnceAndADeclinedCloseKeepsBoth) {
+    for (int type : {12, 14}) {
+        for (const char* name : {"FUNCDEV1_FRM", "FUNCDEV2_frm"}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(OpenPair(type));
+            msgs.shown.clear();
+            msgs.AnswerClose();
+            testsupport::CloseBox(platform::WindowFind(name));
+            QApplication::processEvents();
+            EXPECT_EQ(msgs.Numbers().size(), 1);
+            ExpectPair(1);
+            msgs.shown.clear();
+            msgs.Answer(platform::IdOk);
+            testsupport::CloseBox(platform::WindowFind(name));
+            QApplication::processEvents();
+            EXPECT_EQ(msgs.Numbers().size(), 1);
+            ExpectPair(0);
+            platform::WindowUnload(main);
+            QApplication::processEvents();
+        }
     }
 }
 
@@ -102,6 +139,7 @@
     msgs.Answer(platform::IdOk);
     testsupport::CloseBox(platform::WindowFind("FUNCDEV2_frm"));
     QApplication::processEvents();
+    EXPECT_EQ(Loaded("FUNCDEV1_FRM"), 0);
     EXPECT_EQ(Loaded("FUNCDEV2_frm"), 0);
 }
 
